Several view tests check that a walk gives the expected rows forwards and the exact mirror backwards. They spell this check out by hand five times, each with its own reset, reversal and comparison. The descending key order test also has its own copies of the loop that gathers rows, because the shared one can only show artist and list. The copies already differ in what they print on failure. Please state the forward and backward check once and use it in those five places. Keep all the present checks, and let a failure tell the direction and the case.

The fixture's `Rows` walks a view in one direction until `Next` or `Previous` stops giving 0, and it records each row as the artist, a colon and the entry's `ListID`. That text is fixed inside the loop. A test that wants to see anything else from the buffers has to write the loop again. The test that reads a key order backwards does so twice: once for `up`, over the ascending view, and once in its `walk` lambda. Both record `ENT.Note` instead.

The larger repetition sits on top of that loop. Five places compare a forward walk with the expected rows, call `v.Reset()`, walk backwards, reverse the result with `std::reverse` and compare again. One is in the loop over orders and filters, two are in the descending key test, and two are in the filter test. They are one statement about views: backwards is the mirror of forwards. A reader has to compare five blocks to see that they really say the same thing.

The copies have already drifted in their messages. In the orders test the forward comparison prints the order and the filter, while the backward one prints only the order. In the filter test's inner loop both comparisons print only `batch`, so the message itself does not say which direction failed. That information matters most when a mirror breaks, because an error in `Previous` and an error in `Next` probably lead to different code.

I separate the loop from the row text. `Rows` gets an overload that takes a `RowText`, a `std::function<std::string()>` that is called after each successful step. The two-argument form stays with the same default direction and passes `artistAndList`, which builds the same text as today. Calls such as `Rows(v)` and `Rows(v, false)` therefore keep their meaning. The three-argument overload can be static, since everything it needs arrives as a parameter.

`ExpectBothWays` then holds the whole check: the forward comparison, the reset, the backward walk, the reversal and the second comparison. I considered a smaller helper that only returns a reversed vector. It would save the `std::reverse` line, but each caller would still repeat both comparisons and the reset between them, and that sequence is the part worth having once. I also considered passing a complete walk function instead of a row text. That would leave the gathering loop duplicated in the descending key test.

The helper does not reset the view before its first walk. In the orders test, the first descending check and the first filter check, the forward walk starts directly after `Open`, and that path deserves to stay covered. A reset at the top of the helper would quietly replace it with a walk after `Reset`. The two loops over `batch` do call `v.Reset()` before their forward walk, so they keep that call themselves. The comment on the helper says that the view must stand at its start.

Take a view whose expected rows are "abba:1", "abba:2" and "Cé:0". Today the forward walk is compared with that list. After the reset, `Previous` gives "Cé:0", "abba:2", "abba:1", which is reversed and compared with the same list. With the helper the same steps happen in the same order with the same values. If the backward walk gave "Cé:0", "abba:1", "abba:2" instead, the reversed list would be "abba:2", "abba:1", "Cé:0", and the second comparison would fail just as it does now.

Moving the expectations into a function has one cost: a failure is reported at the helper's line, not at the caller's. The messages have to make up for that. The helper adds "forwards" or "backwards" to its two comparisons, and the callers supply the case through `SCOPED_TRACE`. The orders loop traces the order together with the filter, so the backward failure now names the filter too. The filter test's inner loop traces `batch`, so with `batch` at 2 a broken backward walk reports both "backwards" and 2, where today it prints just the 2. In the descending key test, the check before the loop carries no batch value, which tells it apart from the ones inside.

Both comparisons stay `EXPECT_EQ`, so a failure still lets the remaining cases run, and a wrong forward walk does not hide the result of the backward one. The `walk` lambda remains as a short wrapper around `Rows`, because the descending key test probably still needs single-direction walks after it has placed the view somewhere. The local `back` disappears from both tests that assigned it a second time, so nothing carries over from one check to the next.

No new case is needed, since the behaviour under test is the same and the five uses exercise the helper with both kinds of row text. What I want to confirm is that the helper can fail: swapping two expected rows in one case should produce one message marked "forwards" and one marked "backwards", each with the trace of that case. The header for `std::function` has to be included, and the one for `std::reverse` has to stay because the helper still uses it.

@@ -57,11 +57,30 @@
             ASSERT_EQ(Entries.Add(), 0);
         }
     }
-    std::vector<std::string> Rows(rt::View& v, bool forward = true) {
+    // What a test shows of a row, read from the buffers.
+    using RowText = std::function<std::string()>;
+    const RowText artistAndList = [this] {
+        return SNG.Artist.str() + ":" + std::to_string(ENT.ListID);
+    };
+    // The rows from where the walk stands to its end in that direction.
+    static std::vector<std::string> Rows(rt::View& v, bool forward, const RowText& text) {
         std::vector<std::string> out;
         while ((forward ? v.Next() : v.Previous()) == 0)
-            out.push_back(SNG.Artist.str() + ":" + std::to_string(ENT.ListID));
+            out.push_back(text());
         return out;
+    }
+    std::vector<std::string> Rows(rt::View& v, bool forward = true) {
+        return Rows(v, forward, artistAndList);
+    }
+    // A view at its start gives `want` forwards; backwards is the exact mirror, a
+    // one-to-many group's entries included.
+    static void ExpectBothWays(rt::View& v, const std::vector<std::string>& want,
+                               const RowText& text) {
+        EXPECT_EQ(Rows(v, true, text), want) << "forwards";
+        v.Reset();
+        auto back = Rows(v, false, text);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, want) << "backwards";
     }
 };
 
@@ -92,12 +111,8 @@
             ASSERT_EQ(v.Filter(c.filter, names), 0) << c.filter;
         }
         ASSERT_EQ(v.Open(), 0);
-        EXPECT_EQ(Rows(v), c.rows) << c.order << " " << c.filter;
-        v.Reset();
-        // Backwards is the exact mirror, a one-to-many group's entries included.
-        auto back = Rows(v, false);
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, c.rows) << c.order;
+        SCOPED_TRACE(std::string(c.order) + " " + c.filter);
+        ExpectBothWays(v, c.rows, artistAndList);
     }
     // Turning round inside a group and at its edges keeps to the same sequence.
     rt::View v(Songs);
@@ -330,25 +345,14 @@
     rt::View ascending(Entries);
     ASSERT_EQ(ascending.Order("+ENT:SongID,+ENT:ListID"), 0);
     ASSERT_EQ(ascending.Open(), 0);
-    std::vector<std::string> up;
-    while (ascending.Next() == 0)
-        up.push_back(ENT.Note.str());
-    EXPECT_EQ(up, std::vector<std::string>(order.rbegin(), order.rend()));
+    const RowText note = [this] { return ENT.Note.str(); };
+    EXPECT_EQ(Rows(ascending, true, note), std::vector<std::string>(order.rbegin(), order.rend()));
 
     rt::View v(Entries);
     ASSERT_EQ(v.Order("-ENT:SongID,-ENT:ListID"), 0);
     ASSERT_EQ(v.Open(), 0);
-    auto walk = [&](bool forward) {
-        std::vector<std::string> out;
-        while ((forward ? v.Next() : v.Previous()) == 0)
-            out.push_back(ENT.Note.str());
-        return out;
-    };
-    EXPECT_EQ(walk(true), order);
-    v.Reset();
-    auto back = walk(false);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, order);
+    auto walk = [&](bool forward) { return Rows(v, forward, note); };
+    ExpectBothWays(v, order, note);
     // Statements cut short by their time (one row each here), in a read scope and out of one,
     // turning midway: each goes on from the last row kept, nothing skipped or met twice.
     const auto batchTime = rt::detail::SetBatchTime(std::chrono::microseconds(0));
@@ -358,11 +362,7 @@
         if (batch)
             scope.emplace(batch);
         v.Reset();
-        EXPECT_EQ(walk(true), order);
-        v.Reset();
-        back = walk(false);
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, order);
+        ExpectBothWays(v, order, note);
         v.Reset();
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(v.Next(), 0);
@@ -619,24 +619,17 @@
         ASSERT_EQ(v.Open(), 0);
         EXPECT_EQ(v.FilterRunsInSql(), c.inSql);
         auto want = expected(c.filter);
-        EXPECT_EQ(Rows(v), want);
-        v.Reset();
-        auto back = Rows(v, false);
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, want);
+        ExpectBothWays(v, want, artistAndList);
         // With no time for the walk through the key, every statement takes the pass in
         // stored order instead, inside a read scope and out of one: the same rows.
         rt::detail::SetWalkBudget(std::chrono::microseconds(0));
         for (int batch : {0, 2}) {
+            SCOPED_TRACE(batch);
             std::optional<rt::ReadScope> scope;
             if (batch)
                 scope.emplace(batch);
             v.Reset();
-            EXPECT_EQ(Rows(v), want) << batch;
-            v.Reset();
-            back = Rows(v, false);
-            std::reverse(back.begin(), back.end());
-            EXPECT_EQ(back, want) << batch;
+            ExpectBothWays(v, want, artistAndList);
         }
         rt::detail::SetWalkBudget(std::chrono::milliseconds(30));
     }
